Skaters react to others only by how far apart they are right now. In AIOBJ_KeepSpacing and in the detours of AIOBJ_OpenLane, two players skating straight at each other are treated like two standing still, so the side step starts only once the other is already inside the radius. At speed that is late. A player whose present course brings him inside the radius within the next few ticks should count as well. Players who count today must keep counting in the same order, and nothing should change between players who stand still or draw apart.

Today the question of who is near rests on a single number. Candidates stores a squared distance between present positions for each player, and Within counts the leading entries whose key is below the squared radius. Neither of them looks at speed or heading, so a teammate standing 700 units away and one rushing in from 700 units away get the same key.

This shows in AIOBJ_KeepSpacing, which uses a radius of 480 units, or 576 once the target has changed. Take an actor at the origin heading along +z at 20 units a tick, and a teammate at z = 700 heading back at 20. The key is 490000, the limit is 480 squared, or 230400, and the teammate is left out. The gap closes by 40 units a tick, and the target still does not bend until the two are less than 480 apart.

AIOBJ_OpenLane has the same habit in its last loop, which sends the target around each defender found by Within. A puck carrier needs early warning most, because the defender is usually skating towards him. The data for this is already at hand: AI_Traj gives position, heading and speed for any actor, and speed is in quarter inches per tick, the same length unit as the positions.

The simplest idea is to move every player forward by a fixed number of ticks and measure from there. I reject it because it fails where it matters most. Two players 200 units apart and closing at 80 units a tick have passed each other after six ticks, so the predicted place lies 280 units behind the actor. The player would look farther away than he is, in the wrong direction, at the very moment the two collide.

What I want is the smallest distance the two reach within the window. I take the offset between them and the motion of one as seen from the other. If the offset is not shrinking, the present distance is the answer. Otherwise the closest moment is the closing term divided by the squared relative speed, limited to the window. Using relative motion also means that two teammates skating side by side at the same velocity do not alarm each other.

The prediction should decide only who counts, not where the obstacle is. On a head-on course the closest point can be the actor's own position, and a direction to that point means nothing. So the loops keep passing the player's present position to AIOBJ_Detour. Its contract is to move the target to the side of an obstacle that lies ahead, so a player who closes in from behind probably still leaves the target alone.

Order needs care, because each pass starts from the target the previous pass left and the last player therefore wins. If I sorted by predicted distance, players who are already near could swap places, and the results for them would shift. Instead I keep the list sorted by present distance, take what Within returns, and append the players outside the radius who are about to come inside. The near ones keep their order, and an approaching player gets the last word, just as the farthest one does now.

The carrier needs one extra piece of data. When halveCarrier is set, his key is halved, so that he counts as nearer than he is. The same factor has to apply to the predicted distance, or he would be favoured while near and lose that favour while approaching. Keeping the factor as a weight on Candidate does this, and multiplying by 1 for the others leaves their keys exactly as they are.

With a window of six ticks, the first example comes out as intended. The teammate is expected at 700 minus 240, or 460 units, whose square is 211600. That is below 230400, so he counts. If the same teammate skates away along +z at 20, the relative motion is zero, the present 490000 stands, and he stays out. Now let him be the carrier in the attacking list and close in at only 10 units a tick. He is expected at 640 units, half the square is 204800, and he counts, while another teammate on the same course, at 409600, does not.

In AIOBJ_OpenLane I keep two counts. Clearing the line to the puck concerns where defenders stand now, and that loop also sets speedClass to 1 for an actor who is near his target. Slowing him for a defender who has not arrived would be a side effect nobody wants. So that loop keeps the count from Within, and the wider count is taken only after the early return, for the detours. A carrier with a radius of 960 and a defender at 1100, closing at 40 units a tick, then starts to turn, because the expected distance is 860.

The length of the window is a judgement. Six ticks add at most six times the closing speed to the reach, so slow players gain little and two fast ones gain several feet. A much longer window would make straight-line prediction unreliable, since players turn all the time. I keep it as one named constant beside the other distances, so it can be tuned in one place.

There is some risk of flicker. Once the target bends, the actor turns, the closing speed falls, and the other player may drop out again on a later tick. The existing widening after a changed target, from 480 to 576 units in one function and by 96 in the other, works against this, and it applies to the expected distance as well, because both tests use the same radius.

Division needs a look too. If the relative motion is zero, the closing term is zero and the function returns before dividing. If the squared relative speed underflows while the closing term is still positive, comparing the closing term with the speed term times the window picks the window, so the division is not reached. The cost is four trigonometric calls for each player outside the radius, with at most seven players per list, which should be acceptable per tick.

No signature changes, so the dispatcher in movedispatch.cpp keeps calling both functions as it does now. Tests should pin down the head-on pair at 700 units, the same pair at rest, and the pair skating in parallel, where only the first may bend the target. A carrier and an ordinary teammate on the same slow approach should show the weight at work. For AIOBJ_OpenLane, an actor near his target with a defender still outside the radius should keep both his target and his speed class.

@@ -29,6 +29,9 @@
 constexpr float kBoundsMargin = 1107.6924f;
 constexpr float kFeet20 = 20.0f * 48.0f; // the fixed 20-feet tuning distances
 constexpr float k120 = 120.0f * kAngleDegree;
+// How many ticks ahead the spacing looks for players who are closing in. Two who skate head on at
+// 20 units a tick each count as near up to 240 units sooner than two who stand still.
+constexpr float kLeadTicks = 6.0f;
 
 const float* Pos(const CAIObject* a) {
     return AI_Traj(a).position;
@@ -85,10 +88,32 @@
     return a && c && c->handle == a->handle;
 }
 
-// The key is a squared distance, so it has to be compared with a squared radius.
+// The smallest squared distance between the two during the next ticks, if both hold their heading
+// and speed. While they draw apart, or move alike, that is the present one.
+float ClosestSq(const CAIObject* a, const CAIObject* b, float ticks) {
+    const AITrajView va = AI_Traj(a), vb = AI_Traj(b);
+    const float dx = vb.position[0] - va.position[0];
+    const float dz = vb.position[2] - va.position[2];
+    // The motion of b as seen from a, in units per tick.
+    const float mx = *vb.speed * MATH_sin(*vb.heading) - *va.speed * MATH_sin(*va.heading);
+    const float mz = *vb.speed * MATH_cos(*vb.heading) - *va.speed * MATH_cos(*va.heading);
+    // Positive while the gap shrinks.
+    const float closing = -(dx * mx + dz * mz);
+    if (closing <= 0)
+        return dx * dx + dz * dz;
+    // They are closest after closing / speedSq ticks. Past the window its end counts, and a
+    // speedSq of 0 never gets to the division.
+    const float speedSq = mx * mx + mz * mz;
+    const float t = closing >= speedSq * ticks ? ticks : closing / speedSq;
+    const float x = dx + t * mx, z = dz + t * mz;
+    return x * x + z * z;
+}
+
+// The key is a squared distance times the weight, so it has to be compared with a squared radius.
 struct Candidate {
     const CAIObject* player;
     float key;
+    float weight; // 0.5 for a carrier who is to count as nearer than he is, otherwise 1
 };
 
 // A side's seven slots with their squared distances from the point; the
@@ -101,12 +126,10 @@
         const Skater* s = DEFENCE_Slot(side, i);
         if (!s || !s->actor)
             continue;
-        float key = DistSq(Pos(s->actor), from);
         // Halving the square makes the carrier count as about 0.71 times as far away. At 400 units
         // his key is 80000 instead of 160000, which falls inside a radius of 384 (147456).
-        if (halveCarrier && s == carrier)
-            key *= 0.5f;
-        out[n++] = {s->actor, key};
+        const float weight = halveCarrier && s == carrier ? 0.5f : 1.0f;
+        out[n++] = {s->actor, DistSq(Pos(s->actor), from) * weight, weight};
     }
     for (int i = 1; i < n; ++i) {
         const Candidate v = out[i];
@@ -125,6 +148,21 @@
     int k = 0;
     while (k < n && c[k].key < radius * radius)
         ++k;
+    return k;
+}
+
+// As Within, but also keeps the players who come inside the radius during the next kLeadTicks
+// ticks. They follow the ones who are inside already, so the result stays in the order of the
+// present keys. Entries of players left out may be overwritten: past the returned count the list
+// means nothing any more.
+int WithinSoon(const CAIObject* actor, Candidate* c, int n, float radius) {
+    int k = Within(c, n, radius);
+    for (int i = k; i < n; ++i) {
+        // The weight applies to the expected distance as it does to the present one, so a carrier
+        // who counts as nearer is also noticed earlier on his way in.
+        if (c[i].weight * ClosestSq(actor, c[i].player, kLeadTicks) < radius * radius)
+            c[k++] = c[i];
+    }
     return k;
 }
 
@@ -216,9 +254,9 @@
     return AIOBJ_Detour(referee, Pos(nearest.player));
 }
 
-// Moves the actor's target around the near players of his own side: the attacking list if his team
-// has possession, otherwise the defending one. The attacking list counts the carrier as nearer
-// than he is.
+// Moves the actor's target around the players of his own side who are near or about to be: the
+// attacking list if his team has possession, otherwise the defending one. The attacking list
+// counts the carrier as nearer than he is.
 void AIOBJ_KeepSpacing(CAIObject* actor) {
     if (!actor)
         return;
@@ -227,10 +265,12 @@
     Candidate c[7];
     const int n =
         Candidates(attacking ? DEFENCE_ATTACKING : DEFENCE_DEFENDING, Pos(actor), attacking, c);
-    const int k = Within(c, n, TargetChanged(actor) ? 576.0f : 480.0f);
-    // Each pass bends the target left by the pass before, so the farthest player inside the radius
-    // has the last word. If the actor himself is listed, his distance of 0 makes AIOBJ_Detour
-    // return the target unchanged.
+    const int k = WithinSoon(actor, c, n, TargetChanged(actor) ? 576.0f : 480.0f);
+    // Each pass bends the target left by the pass before, so the last player listed has the last
+    // word: the farthest of those on their way in, or else the farthest inside the radius. The
+    // detour goes round the place where a player is now, because on a collision course the
+    // expected place is the actor's own and gives no direction. If the actor himself is listed,
+    // his distance of 0 makes AIOBJ_Detour return the target unchanged.
     for (int i = 0; i < k; ++i)
         Set(actor, AIOBJ_Detour(actor, Pos(c[i].player)));
 }
@@ -310,7 +350,8 @@
     if (TargetChanged(actor))
         radius += 96.0f;
     Candidate c[7];
-    const int k = Within(c, Candidates(DEFENCE_DEFENDING, Pos(actor), false, c), radius);
+    const int n = Candidates(DEFENCE_DEFENDING, Pos(actor), false, c);
+    const int k = Within(c, n, radius);
     const CAIObject* net = AttackNetOf(actor);
     // Close to the net he attacks, an actor keeps his target even with defenders around him.
     if (net && Dist(Pos(actor), Pos(net)) <= 720.0f)
@@ -327,7 +368,11 @@
         if (near)
             return;
     }
-    for (int i = 0; i < k; ++i)
+    // The detours also count the defenders who are closing in. The line to the puck above does
+    // not: it is blocked only by those who are near now, and nobody slows down for a defender who
+    // has yet to arrive.
+    const int soon = WithinSoon(actor, c, n, radius);
+    for (int i = 0; i < soon; ++i)
         Set(actor, AIOBJ_Detour(actor, Pos(c[i].player)));
 }
 
